In the "Permessi" section, "Limite per chiave" shows at most twelve rows at once. With a large unlocked vault, the only way to reach one key's limit is to scroll through the whole list. When the list is longer than those twelve rows, please let people type part of a key's name and see just the matching keys. Case and word order should not matter. If nothing matches, the section should say so instead of leaving a blank space. Lists that already fit should look and behave as they do today.

The list of limits takes its rows from `righeLimiti`, which receives `vault`, the complete `voci()` of an unlocked vault. `_ridisegna` passes the result to `m_modelloLimiti`, computes `quante` as the smaller of the row count and `righeVisibili`, and fixes the height of `m_limiti` from it. Since `righeVisibili` is 12, any row after the twelfth can only be reached by scrolling inside the view. Nothing there narrows the rows, so a titolare who wants to lower one limit among hundreds has to look for it by eye.

I want a search field between the explanatory label and the list. It should appear only when there are more rows than `righeVisibili`. That constant already marks the point where the list stops being visible whole, so a second threshold would only add a number that could drift away from it. A list of exactly 12 rows gets no field, and a list of 13 rows gets one.

For the matching, I split the text on white space and require each word to occur somewhere in the item's name, ignoring case. People rarely remember the exact order of the parts of a key's name, so "prod db" should find a name that contains "db" first and "prod" later. A text of blanks has no words, and the test over an empty word list is true for any name, so it leaves the full list in place without a special case.

The most obvious alternative is a `QSortFilterProxyModel` between the model and the view. I reject it because `elencoLimiti()` and `modelloLimiti()` are both public: today an index of the model is also an index of the view, and a proxy would silently break that for any code that combines the two. Passing only the matching rows to `imposta` is no better, since the model would then stop describing the whole set of limits. `QListView` can hide single rows, which keeps the model complete and its indexes valid.

The field and the message for an empty result are needed in both the constructor and `_ridisegna`. The class declaration stays as it is, so I look them up with `findChild` under the object names that the constructor gives them. Both are created unconditionally, so the lookup succeeds as long as the names agree, and a comment at the lookup says where the names come from.

Typing goes through `m_ridisegno`, the timer that already drives the redraws, so several characters entered in one turn of the event loop cost a single redraw. The price is that a keystroke calls `righeLimiti` again, although the vault has not changed. I accept that, because any change of the application state costs the same, and a single path means the search and a state change cannot disagree about which rows are shown. `imposta` is documented to change nothing when it gets the same rows, so the model stays quiet while someone types.

Whether the field is shown has to depend on the full number of limits, not on the number of matches. Otherwise a search that leaves three rows would remove the field in which it was typed. The opposite case matters too: when the vault is locked, the list may shrink to a few rows while the field still holds text. The field is then hidden and its text is ignored, because otherwise rows would be missing with nothing on the screen to explain it. If the list grows long again, the field returns with its text, and the text applies again.

Take 40 limits, of which three have names containing both "db" and "prod", and the row height of 37 pixels that the comment in `_ridisegna` uses. Today `quante` is 12, the view is 444 pixels high, and the three rows may be anywhere in its scroll range. With "prod db" typed, `trovate` is 3, `quante` is 3, and the view shrinks to 111 pixels showing just those rows. With 8 limits, `quante` is 8 both today and afterwards, and no field appears.

A search with no match gives `quante` 0, so the existing `setVisible(quante > 0)` call hides the view. Without more, the person would see a field with nothing below it, which looks like a fault. The new label appears when there are limits but none was found. It stays hidden when there are no limits at all, because that is a different situation and this message would be wrong for it.

The current row needs some care. `activated` is connected to `edit`, so pressing Enter in the list opens the drop-down of the current row. If the search hides that row while it stays current, Enter would act on a key that nobody can see. I therefore clear the current index when its row is hidden. I also write the hidden state only where it differs from the wanted one, so that a redraw caused by an unrelated event does not lay the list out again, possibly under an open drop-down.

The height formula can stay. It measures row 0, which may now be hidden, but `sizeHintForRow` asks the delegate for the size and does not depend on whether the row is shown. The comment above `quante` does need new wording, because the height now follows the rows found and not all the rows of the model.

A test should show the section with 13 limits and with 12, and check that the field is visible only in the first case. With the longer list, it should type two words in reverse order and different case, let the event loop run, and compare `isRowHidden` with the expected names while `rowCount` of the model stays at 13. It should also check that an unmatched text hides the view and shows the message, and that clearing the text brings all the rows back. A last case can shrink the list while text is present and expect no hidden row.

@@ -5,7 +5,8 @@
  * one-second timer runs _conto, which rewrites only the remaining times from m_mostrati. Revoking
  * asks for confirmation first, while a limit picked in the list goes from the model's scelto
  * signal straight to _limite; both run through AppStato::esegui and report errors to the same
- * place.
+ * place. A limit list longer than righeVisibili gets a search field above it: the model keeps every
+ * row, and _ridisegna hides in the view those whose name does not match.
  */
 #include "sezione_permessi.h"
 
@@ -21,7 +22,9 @@
 #include "ui/ridisegno.h"
 #include "ui/riga_tre_linee.h"
 
+#include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QScrollArea>
@@ -31,7 +34,17 @@
 
 namespace {
 
+// The limits shown without scrolling; a list with more rows also gets the search field.
 constexpr int righeVisibili = 12;
+
+// Whether an item's name holds every word of the search, in any order and whatever the case; a
+// search without words matches every name.
+bool corrisponde(const QString& voce, const QStringList& parole)
+{
+    return std::all_of(parole.cbegin(), parole.cend(), [&voce](const QString& parola) {
+        return voce.contains(parola, Qt::CaseInsensitive);
+    });
+}
 
 // The Part's subtitle with the time left after its first line.
 QString conTempo(const VocePermesso& p, qint64 adesso)
@@ -69,6 +82,15 @@
                                  QStringLiteral("Limite per chiave"), "titolo-sezione"));
     m_spiegaLimiti = etichetta(contenuto, QStringLiteral("permessi.limiti.spiega"), QString(), "sottotitolo");
     colonna->addWidget(m_spiegaLimiti);
+    // _ridisegna shows the field only above a list too long to be seen whole.
+    auto* cerca = new QLineEdit(contenuto);
+    cerca->setObjectName(QStringLiteral("permessi.limiti.cerca"));
+    cerca->setAccessibleName(QStringLiteral("Cerca una chiave"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca una chiave"));
+    cerca->setClearButtonEnabled(true);
+    // Through the redraw's timer: what is typed within one turn of the loop costs one redraw.
+    connect(cerca, &QLineEdit::textChanged, &m_ridisegno, qOverload<>(&QTimer::start));
+    colonna->addWidget(cerca);
 
     // The view was created in the initialiser list with the section as parent, before this
     // scrolling content existed, so it is moved under it here.
@@ -89,6 +111,9 @@
     connect(m_limiti, &QListView::activated, m_limiti, qOverload<const QModelIndex&>(&QListView::edit));
     connect(m_modelloLimiti, &ModelloLimiti::scelto, this, &SezionePermessi::_limite);
     colonna->addWidget(m_limiti);
+    // Takes the list's place when a search finds nothing.
+    colonna->addWidget(etichetta(contenuto, QStringLiteral("permessi.limiti.nessuna"),
+                                 QStringLiteral("Nessuna chiave corrisponde alla ricerca."), "sottotitolo"));
     colonna->addStretch();
 
     auto* principale = new QVBoxLayout(this);
@@ -157,15 +182,39 @@
     // A locked vault gives null, and the limit rows then come only from the grants and the limits
     // already set.
     const QList<Voce>* vault = g && g->vaultSbloccato() ? &g->vault->voci() : nullptr;
-    m_modelloLimiti->imposta(motore ? righeLimiti(motore->stato(), motore->miaEmail(), m_mostrati, vault)
-                                    : QList<RigaLimite>(),
-                             titolare);
-    // As tall as its rows in the page's column, up to a screenful; a longer list scrolls inside.
-    const int quante = std::min(m_modelloLimiti->rowCount(), righeVisibili);
+    const QList<RigaLimite> limiti =
+        motore ? righeLimiti(motore->stato(), motore->miaEmail(), m_mostrati, vault) : QList<RigaLimite>();
+    m_modelloLimiti->imposta(limiti, titolare);
+
+    // Both widgets are found by the object names given in the constructor.
+    auto* cerca = findChild<QLineEdit*>(QStringLiteral("permessi.limiti.cerca"));
+    auto* nessunaChiave = findChild<QLabel*>(QStringLiteral("permessi.limiti.nessuna"));
+    // The whole list decides whether the field is there, not the rows found, or a search would
+    // remove its own field. The text of a hidden field does not count: rows would be missing with
+    // nothing on the screen to say why.
+    const bool lungo = limiti.size() > righeVisibili;
+    cerca->setVisible(lungo);
+    const QStringList parole =
+        lungo ? cerca->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+    int trovate = 0;
+    for (int i = 0; i < limiti.size(); ++i) {
+        const bool trovata = corrisponde(limiti.at(i).voce, parole);
+        if (trovata)
+            ++trovate;
+        // Written only when it changes, so that other redraws do not lay the list out again.
+        if (m_limiti->isRowHidden(i) == trovata)
+            m_limiti->setRowHidden(i, !trovata);
+        // Enter opens the current row's drop-down: a row out of sight must not stay current.
+        if (!trovata && m_limiti->currentIndex().row() == i)
+            m_limiti->setCurrentIndex(QModelIndex());
+    }
+    // As tall as the rows found in the page's column, up to a screenful; a longer list scrolls inside.
+    const int quante = std::min(trovate, righeVisibili);
     // sizeHintForRow gives -1 for an empty model, hence the floor of 1. With 20 rows of 37 pixels
     // the height is 12 * 37 = 444; the frame adds nothing, as its shape is NoFrame.
     m_limiti->setFixedHeight(quante * std::max(m_limiti->sizeHintForRow(0), 1) + 2 * m_limiti->frameWidth());
     m_limiti->setVisible(quante > 0);
+    nessunaChiave->setVisible(!limiti.isEmpty() && trovate == 0);
 }
 
 // One second on: the countdowns move; a grant that ran out leaves the list.
